The contract card holds its times as four digits, HHMM, but a time written with a separator passes through untouched. A stored "08:30" shows on the card as "08:30", and a value of "8:30" is saved exactly like that, so the same hour can exist in several spellings. Please let time fields accept hours and minutes separated by a colon or a full stop, with optional zero seconds, and give them as four digits both when a contract is read and when it is saved. Anything that is not such a time must stay as it is today, and ordinary text fields must not change.

The card treats a time as a special kind of field, but the conversions give it no treatment of its own. In `RecordFromRow`, `K::Text` and `K::Time` share one branch that sets `shown` to `value.toString()`. In `StoredValue` they share another, which makes the text one line, trims it and stores a single blank when nothing is left. Neither branch looks at whether a time has the form the card declares for it, which is four digits HHMM.

The effect is easy to trace. A row whose start time is stored as "08:30" gives "08:30" in the record, five characters where the card expects four. In the other direction, a value of "8.05" is trimmed, found non-empty and stored as "8.05". Two contracts that start at the same minute can therefore hold different text, and any code that compares times or takes the first two characters as the hour probably goes wrong on one of them.

I want one small helper, `TimeDigits`, that recognises a separated time and returns its four digits, and I want both conversions to use it. Doing it only on saving would leave rows already stored with a separator showing wrongly until someone saves them again. Doing it only on reading would still let new odd spellings into the table. The file's opening comment already says that the reading and the stored form must change together, so I extend that comment to mention the helper.

The helper matches one or two digits, a colon or full stop, then exactly two digits, with surrounding white space allowed. It also accepts a trailing ":00" or ".00", because a time with seconds is a common spelling. Other seconds are refused: "08:30:45" cannot be held in four digits without losing something, so it comes back as given. A `QTime` built from the two numbers then decides whether they form a real time of day, and its "HHmm" format supplies the leading zero. Under the new lines the stored "08:30" is shown as "0830", and "8.05" is stored as "0805".

Padding bare digits is tempting, so that "830" would become "0830", but I leave it out. The text "123" could be 01:23 with its leading zero lost, or 12:3 with the last digit not yet typed, and nothing in the value tells the two apart. Guessing would silently turn an incomplete entry into a plausible wrong hour. A separator removes that ambiguity, which is why the helper insists on one.

Everything the helper does not recognise comes back exactly as it was passed. That covers "0830", an empty string, the single blank that `StoredValue` writes for nothing, and impossible times such as "24:00" or "12:75". On saving, the helper runs after `OneLine` and `trimmed()`, so the existing test for an empty result still decides when a blank is stored. Rejecting bad times is a different matter from spelling good ones, and a conversion that reports no errors is the wrong place for it.

Text fields need care, because a free description of working hours may well contain "8:30" and must keep it. In `RecordFromRow` I give `K::Time` its own branch, and in `StoredValue` the helper runs only when `field.kind` is `K::Time`. The contract store also calls `StoredValue` with a plain `FieldKind::Text` field for grid cells, and those cells keep their present form. One consequence is worth knowing: opening a contract with a separated time and saving it rewrites that column as four digits. That matches the declared form, though it still has to be checked that no other reader of the column relies on the separator.

Tests should pin both directions for a time field: "08:30", "8:30", "08.30" and "08:30:00" should all give "0830". They should also show that "0830", "123", "24:00" and "08:30:45" come through unchanged, and that an empty time is still stored as a blank. A last case should pass "8:30" through a text field and expect "8:30" back, since that is the mistake a later merging of the two branches would bring in.

@@ -3,9 +3,13 @@
  * the card's values. Each entry's kind decides the default in NewContractRecord, the reading in
  * RecordFromRow and the stored form in StoredValue, so these three must change together. Column
  * look-ups in the table and in rows are case-insensitive. CellFlag and EmptyWeek serve the card's
- * grids: one reads a yes/no cell, the other builds a blank week.
+ * grids: one reads a yes/no cell, the other builds a blank week. TimeDigits gives Time entries
+ * written with a separator their four-digit form, both in RecordFromRow and in StoredValue.
  */
 #include "contracts/employees/contract_record.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 namespace contracts {
 
@@ -111,6 +115,21 @@
                                QStringLiteral("Παρασκευή"), QStringLiteral("Σάββατο"),
                                QStringLiteral("Κυριακή")};
 
+// Gives a time of day written with a separator ("8:30", "08.30", "08:30:00") as the card's four
+// digits, "0830". Seconds are accepted only as 00, since the four digits have no place for them.
+// Any other text comes back as given: four plain digits, a blank, an hour past 23 or a minute past
+// 59, and digits without a separator such as "123", which may be a half-typed "12:3".
+QString TimeDigits(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})(?:[:.]00)?\\s*$"));
+    const QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HHmm")) : text;
+}
+
 // Removes every CR and every LF on its own, unlike WithoutLineBreaks, which removes only CR LF
 // pairs.
 QString OneLine(QString text)
@@ -222,8 +241,11 @@
             shown = int(value.toInt());
             break;
         case K::Text:
+            shown = value.toString();
+            break;
         case K::Time:
-            shown = value.toString();
+            // A row may hold the time with a separator; the card keeps four digits.
+            shown = TimeDigits(value.toString());
             break;
         case K::Number:
             shown = value.isNull() ? 0.0 : value.toDouble();
@@ -277,8 +299,11 @@
         return value.toDate().isValid() ? db::Value(value.toDate()) : db::Value();
     case K::Text:
     case K::Time: {
-        // As the other readers of the table expect: trimmed, one line, a blank for nothing.
-        const QString text = OneLine(value.toString()).trimmed();
+        // As the other readers of the table expect: trimmed, one line, a blank for nothing. A time
+        // written with a separator is stored as its four digits; a text keeps its separators.
+        QString text = OneLine(value.toString()).trimmed();
+        if (field.kind == K::Time)
+            text = TimeDigits(text);
         return text.isEmpty() ? QStringLiteral(" ") : text;
     }
     }
